What a weighed action is called is spread over this code. Its report word sits in an array that silently depends on the order of `Action`, and its wording for the user sits in a separate switch inside `refusalText`. A reordered word would mislabel measurements without any complaint from the compiler, and the parser even forms an `Action` that does not exist before it refuses an unknown word. Please bring the report word and the user's wording of each action together, and have a mismatch with the enum's order fail the build. Report lines, accepted input and refusal texts must stay exactly as they are.

An action has two names here. The probe's report uses a short word such as "screen", and the refusal shown to the user uses a phrase such as "Showing the page at line %1 of the tab \"%2\"". The word comes from `ActionWords`, a plain array of strings, and the phrase comes from a switch on `m.action` in the middle of `refusalText`. Nothing connects the two except the enum, so whoever changes an action has to remember both places.

The array is the weaker of the two. Its strings do not say which `Action` they belong to; only a comment says that the order must follow the enum. `probeLine` indexes the array with `int(m.action)`, and `parseProbeLine` turns a position in the array back into an `Action`. If "end" and "home" were swapped by mistake, writing and parsing would still agree with each other, so a round trip would look perfect while the words on the wire meant the wrong thing.

The parser has a related awkwardness. It searches `ActionWords` and casts the distance from the beginning to `Action` before it knows whether the search succeeded. For an unknown word that distance is 6, and `Action(6)` names nothing. The line is refused a little later by the test `word == std::end(ActionWords)`, so the bad value never escapes, but the code needs a comment to explain why this is harmless. I prefer a parser that never forms such a value.

So I want one table, `Actions`, with a row for each action that holds the `Action` itself, its report word, its phrase and the kind of values the phrase takes. Because the row names its own action, a reader can check it at a glance and the compiler can check it too. A constexpr function walks the rows, compares each row's action with its position and finally checks the count, and a `static_assert` turns a wrong order or a missing row into a build error.

That check has one limit. The enum has no count member, so the function takes `Action::Page` as the last value. If somebody later puts a new action after `Page`, the function must name that one instead, and I say so in a comment beside it. The present switch has no default, so a compiler with the right warning enabled can point out an unhandled action there; the assertion replaces that help with a hard failure for every order or gap up to `Page`. Extending the enum just for a count would touch the interface for little gain.

I considered leaving the array and the switch alone and asserting only the array's length. That would catch a missing word, but not two swapped ones, and the phrase would still live elsewhere. Two switches, one for words and one for phrases, would get compiler warnings, but parsing needs to go from a word to an action, and that requires something to iterate over. A table serves both directions.

The phrases do not all take the same arguments. "Opening it" has no placeholder, three phrases take the tab's caption, and the one shared by `Screen` and `Page` takes the line and then the caption. Calling `arg` on a string without a placeholder makes Qt print a warning, so passing every value to every phrase is no option. A small enum, `Place`, records in each row which of the three forms applies, and `actionText` fills the phrase accordingly. The line still goes through the caller's locale, and both values still go into a single `arg` call, so a caption that happens to contain "%1" is not expanded a second time.

Translation needs some care. At present the phrases are literals passed straight to `tr`, which looks them up in the "App" context. In the table they are looked up later through a pointer, so I mark each with `QT_TRANSLATE_NOOP` and the same "App" context. The macro leaves the literal unchanged, and it is Qt's standard way to let its extraction tool find a text that is translated elsewhere. The source texts stay identical character for character, so existing translations keep matching. If the project collects its texts by some means other than Qt's tool, it still has to be checked that this means recognises the macro.

The report also has two words that belong to no action, "cut" and "done". Each is spelled once where lines are written and once where they are parsed, which is the same kind of silent agreement as the array's order. I give them names, `CutWord` and `DoneWord`, and use those on both sides. The probe program prints these lines and the weigher parses them in another process, so the bytes must not move: one space before "cut", one space after "done", and a newline at the end of both kinds of line.

Take the line "screen 2 120 80000000". Today the search finds "screen" at position 4, and the cast gives `Action::Screen`. With the table, the search finds the row whose word is "screen" and takes the action stored in it, again `Action::Screen`, with tab 2, line 120 and 80000000 nanoseconds. If the caption of tab 2 is "Notes", the action is worded as Showing the page at line 120 of the tab "Notes" in both cases, because the phrase and the order of its arguments are the same.

Now take "scroll 1 1 5". It has four words, so it passes the size test. Today the search ends at position 6, `m.action` briefly holds `Action(6)`, the numbers are parsed, and only then is the line refused. With the table, `namesOfWord` returns null and the function returns `std::nullopt` at once. The result for the caller is the same. The final condition then concerns only the numbers: a tab outside 0..5, a negative line or time, or a number that does not parse.

Refusing earlier cannot change any outcome, since both refusals return the same empty optional and parsing the numbers has no side effect. The order of the other checks also stays: a "done" line is recognised first, then the word count and the optional "cut", then the action. A line with five words whose last word is not "cut" is still refused before its action is looked up.

One theoretical difference remains for a `Measured` whose action is not a real enum value. The present switch would leave `action` empty, whereas the table would be indexed out of its bounds. `probeLine` already indexes `ActionWords` in just that way, and the parser yields only actions from the table, so I treat a valid `Action` as a precondition. A runtime fallback would only hide a programming error behind a half-empty sentence.

The tests already take a parsed line through `probeLine` and compare refusal texts, so they guard much of this. I would make sure that all six words round-trip and that each word is compared with its explicit `Action`, because a round trip alone does not notice swapped names. An unknown word with four valid-looking fields should give no result. The refusal should be checked once for each of the six actions, with `Screen` and `Page` giving the same phrase, and once in a locale with its own digit grouping for a line above 1000.

@@ -2,7 +2,8 @@
  * Writes and reads the probes' report lines, turns the collected reports into a Verdict, and words
  * a refusal for the user. A line holds the action's word, tab, line and nanoseconds, plus "cut"
  * when stopped; the last line, "done", carries the file's MD4 hash and byte count, which decide()
- * compares with the expected one.
+ * compares with the expected one. What an action is called, in a report and in a refusal, stands
+ * in the Actions table.
  */
 #include "OpenWeighing.h"
 
@@ -16,20 +17,85 @@
 
 namespace {
 
-// Indexed by Action, so its order must follow the enum for both writing and parsing.
-const char *const ActionWords[] = {"open", "tab", "end", "home", "screen", "page"};
+// What fills the placeholders of an action's phrase: nothing, the tab, or the line and the tab.
+enum class Place { None, Tab, Line };
+
+// What an Action is called: word in a probe's report, phrase in a refusal, before translation.
+struct ActionNames
+{
+    Action action;
+    const char *word;
+    const char *phrase;
+    Place place;
+};
+
+// One row per Action, in the enum's order, so that an Action's value is the index of its row.
+constexpr ActionNames Actions[] = {
+    {Action::Open, "open", QT_TRANSLATE_NOOP("App", "Opening it"), Place::None},
+    {Action::Tab, "tab", QT_TRANSLATE_NOOP("App", "Switching to the tab \"%1\""), Place::Tab},
+    {Action::End, "end", QT_TRANSLATE_NOOP("App", "Going to the end of the tab \"%1\" (Ctrl+End)"), Place::Tab},
+    {Action::Home, "home", QT_TRANSLATE_NOOP("App", "Going back to the start of the tab \"%1\" (Ctrl+Home)"),
+     Place::Tab},
+    {Action::Screen, "screen", QT_TRANSLATE_NOOP("App", "Showing the page at line %1 of the tab \"%2\""), Place::Line},
+    {Action::Page, "page", QT_TRANSLATE_NOOP("App", "Showing the page at line %1 of the tab \"%2\""), Place::Line},
+};
+
+// Counts up to Page, the last Action; if another one becomes the last, name it here.
+constexpr bool rowsFollowEnum()
+{
+    int row = 0;
+    for (const ActionNames &names : Actions) {
+        if (names.action != Action(row++))
+            return false;
+    }
+    return row == int(Action::Page) + 1;
+}
+static_assert(rowsFollowEnum(), "Actions needs one row per Action, in the enum's order");
+
+// The report words that belong to no action.
+constexpr char CutWord[] = "cut";
+constexpr char DoneWord[] = "done";
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("App", text);
 }
 
+const ActionNames &namesOf(Action action)
+{
+    return Actions[int(action)];
+}
+
+// The row with this report word, or null when no action has it.
+const ActionNames *namesOfWord(const QByteArray &word)
+{
+    const auto names = std::find_if(std::begin(Actions), std::end(Actions),
+                                    [&word](const ActionNames &row) { return word == row.word; });
+    return names == std::end(Actions) ? nullptr : names;
+}
+
+// The action in the user's words, as the start of a refusal's sentence.
+QString actionText(const Measured &m, const QStringList &tabs, const QLocale &locale)
+{
+    const ActionNames &names = namesOf(m.action);
+    const QString phrase = tr(names.phrase);
+    const QString tab = tabs.value(m.tab);
+    if (names.place == Place::None)
+        return phrase;
+    if (names.place == Place::Tab)
+        return phrase.arg(tab);
+    return phrase.arg(locale.toString(m.line), tab);
+}
+
 } // namespace
 
 QByteArray probeLine(const Measured &m)
 {
-    return QByteArray(ActionWords[int(m.action)]) + ' ' + QByteArray::number(m.tab) + ' ' + QByteArray::number(m.line)
-        + ' ' + QByteArray::number(m.ns) + (m.cut ? " cut" : "") + '\n';
+    QByteArray line = QByteArray(namesOf(m.action).word) + ' ' + QByteArray::number(m.tab) + ' '
+        + QByteArray::number(m.line) + ' ' + QByteArray::number(m.ns);
+    if (m.cut)
+        line.append(' ').append(CutWord);
+    return line + '\n';
 }
 
 QByteArray fileHash(QByteArrayView fileBytes)
@@ -41,7 +107,7 @@
 
 QByteArray doneLine(QByteArrayView fileBytes)
 {
-    return "done " + fileHash(fileBytes) + '\n';
+    return QByteArray(DoneWord) + ' ' + fileHash(fileBytes) + '\n';
 }
 
 std::optional<Measured> parseProbeLine(QByteArrayView line)
@@ -50,22 +116,23 @@
     // word, which refuses the line.
     const QList<QByteArray> words = line.trimmed().toByteArray().split(' ');
     Measured m;
-    if (words.size() == 2 && words[0] == "done") {
+    if (words.size() == 2 && words[0] == DoneWord) {
         m.fileHash = words[1];
         return m;
     }
-    if (words.size() != 4 && !(words.size() == 5 && words[4] == "cut"))
+    if (words.size() != 4 && !(words.size() == 5 && words[4] == CutWord))
         return std::nullopt;
-    const auto word = std::find(std::begin(ActionWords), std::end(ActionWords), words[0]);
+    const ActionNames *const names = namesOfWord(words[0]);
+    if (!names)
+        return std::nullopt;
     bool ok[3] = {};
-    // An unknown word gives the end index here; such a line is refused below and never returned.
-    m.action = Action(word - std::begin(ActionWords));
+    m.action = names->action;
     m.tab = words[1].toInt(&ok[0]);
     m.line = words[2].toLongLong(&ok[1]);
     m.ns = words[3].toLongLong(&ok[2]);
     m.cut = words.size() == 5;
     // A tab outside 0..5, a negative number, or any number that does not parse refuses the line.
-    if (word == std::end(ActionWords) || !ok[0] || !ok[1] || !ok[2] || m.tab < 0 || m.tab > 5 || m.line < 0 || m.ns < 0)
+    if (!ok[0] || !ok[1] || !ok[2] || m.tab < 0 || m.tab > 5 || m.line < 0 || m.ns < 0)
         return std::nullopt;
     return m;
 }
@@ -125,26 +192,7 @@
         break;
     }
     const Measured &m = verdict.worst;
-    const QString tab = tabs.value(m.tab);
-    QString action;
-    switch (m.action) {
-    case Action::Open:
-        action = tr("Opening it");
-        break;
-    case Action::Tab:
-        action = tr("Switching to the tab \"%1\"").arg(tab);
-        break;
-    case Action::End:
-        action = tr("Going to the end of the tab \"%1\" (Ctrl+End)").arg(tab);
-        break;
-    case Action::Home:
-        action = tr("Going back to the start of the tab \"%1\" (Ctrl+Home)").arg(tab);
-        break;
-    case Action::Screen:
-    case Action::Page:
-        action = tr("Showing the page at line %1 of the tab \"%2\"").arg(locale.toString(m.line), tab);
-        break;
-    }
+    const QString action = actionText(m, tabs, locale);
     const QString took = m.cut ? tr("more than %1 ms").arg(ms(m.ns)) : tr("about %1 ms").arg(ms(m.ns));
     return tr("%1 would keep the window busy for %2; at most %3 ms is allowed, so that the drone can be "
               "landed meanwhile.")
